After two calls errno can mislead. random_bytes can answer -1 without setting a cause, and prefer_large_pages can overwrite errno when its advice is refused, although it reports no failure. A failed random_bytes should always leave a cause, and refused advice should leave errno as it was, so that error reports can be trusted.

random_bytes answers -1 in two situations that differ for errno. When getrandom itself fails, count is -1 and errno holds the reason. When getrandom delivers fewer bytes than target.size(), the system regards that as a success and leaves errno alone, yet this function still answers -1. The code in output_file.cpp takes errno as its error number whenever the answer is not 0, so it then picks up whatever an earlier call left behind. If that happens to be 0, the failure even looks like a success to that caller.

prefer_large_pages has the opposite problem. It ignores the result of madvise, which is right for mere advice, but a kernel without large pages refuses MADV_HUGEPAGE with EINVAL, and that value stays in errno. Code that reads errno later, probably to explain some other failure, would then name a cause that has nothing to do with it.

For a short count I set errno to EIO, and only where count is not negative, so that a genuine error from getrandom keeps its own value. Asking again for the remaining bytes would be another option, but it changes when the function fails, whereas the need here is only that a failure has a cause. For the advice I save errno just before madvise and put it back if the call fails. Printing a message would be out of place, because a refusal costs nothing but speed and a library should not write to its host's output. Where std::align finds no whole page, the function still makes no system call.

Take a target of 300 bytes, a count of 256 and an errno of 0 beforehand: today the answer is -1 with errno 0, and afterwards it is -1 with EIO. With errno at ENOENT and madvise refusing, today errno ends as EINVAL, and afterwards it is still ENOENT. A test has to substitute getrandom and madvise to force these cases. It should also pin down that a count of -1 with ENOSYS keeps ENOSYS, and that an empty target with a count of 0 still answers 0.

@@ -166,15 +166,26 @@
     constexpr std::size_t page = 4096;
     void* first = memory.data();
     std::size_t size = memory.size();
-    if (std::align(page, page, first, size) != nullptr)
-        ::madvise(first, size / page * page, MADV_HUGEPAGE);
+    if (std::align(page, page, first, size) == nullptr)
+        return;
+    // A kernel without large pages refuses the advice with EINVAL. The caller is not told, so errno
+    // goes back to what it was and does not blame a later reader's failure on the advice.
+    const int errno_before = errno;
+    if (::madvise(first, size / page * page, MADV_HUGEPAGE) != 0)
+        errno = errno_before;
 }
 
 int random_bytes(std::span<std::byte> target) noexcept {
     // With flags 0, getrandom waits until the system's pool is ready; any count short of the whole
     // target is a failure.
     const auto count = uninterrupted([&] { return ::getrandom(target.data(), target.size(), 0); });
-    return count == static_cast<std::ptrdiff_t>(target.size()) ? 0 : -1;
+    if (count == static_cast<std::ptrdiff_t>(target.size()))
+        return 0;
+    // To the system a short count is a success, which leaves errno alone. Callers read errno after
+    // -1, so it gets a cause here; where getrandom itself failed, its own cause stays.
+    if (count >= 0)
+        errno = EIO;
+    return -1;
 }
 
 } // namespace sdk_open::system_calls
